Rotations and blends lose accuracy when their inputs are large. Euler and AngleAxis drift once an angle covers many turns: 10000 whole turns about y should be no rotation at all, yet the result is visibly off. A plain 180° turn also leaves a small residue in w. Lerp has the same kind of fault: at t = 1 it can miss b entirely when a is much larger. Whole and half turns should come out exact, Lerp should end on b, and the quaternion signs callers get today must stay. Euler runs on every SetEulerAngles, so keep it cheap.

AngleAxis converts the full angle with glm::radians and hands the result to glm::angleAxis, and Euler is a product of three such calls. A turn is a whole number in degrees, but in radians it is a multiple of pi, which a float can only approximate. The spacing between neighbouring floats also grows with the value, so the more turns an angle contains, the coarser the radian value is and the further the sine and cosine are from the right ones.

Take Euler(0, 3600000, 0), which is exactly 10000 turns and exactly representable as a float. The radian value should be about 62831.85307, but floats of that size are 1/256 apart and the conversion gives 62831.8515625. That is about 0.0015 radians short, so the quaternion has a y of roughly -0.00075 and turns by almost 0.09° where it should do nothing. At 180° the error is tiny but still there: the cosine of the rounded pi/2 is about -4.4e-8, so w is not zero.

The cure is to take the turns off while the angle is still in degrees. std::remquo suits this well: the remainder it returns is exact, and it also reports the low bits of the quotient. With a divisor of 180 the remainder lies in [-90, 90], so half of it lies within 45° of zero, and the quotient modulo 4 says which quadrant the half angle is in. The sine and cosine of the small rest then only need to be swapped or negated. For 3600000 the quotient is 20000 and the rest is 0, which gives sine 0 and cosine 1, the exact identity. For 180 the rest is 0 in quadrant 1, which gives sine 1 and a cosine of zero.

Reducing modulo 360 looks more obvious, but it would change results. A quaternion is built from half angles, so it repeats only after 720°, and after one full turn it has the opposite sign. Today AngleAxis(360, kUp) has w = -1, and code that blends quaternions can depend on that sign. Four quadrants of 180° each cover 720°, so 360 still gives w = -1. Negative angles work too: -180 has quotient -1, which masks to 3, and that quadrant gives sine -1 and cosine zero. For angles from -90 to 90 the quotient is 0, and AngleAxis computes from the same radian value as before.

Euler could simply keep calling AngleAxis and inherit the better accuracy. However, each call normalises an axis that is already a unit constant, and the two quaternion products mostly multiply zeros. Transform's SetEulerAngles goes through this function, as does the tween code when it sets its end rotation, so I prefer not to put the reduction on top of that work. Expanding Ry * Rx * Rz by hand leaves two triple products per component. The order stays z, then x, then y, as the header promises. With several non-zero angles the last bit may round differently from the chained products, which is harmless for a unit quaternion.

Lerp fails for a related reason. It computes a + (b - a) * Clamp01(t), and when a is far larger than b, the subtraction rounds b away. Lerp(1e8f, 1.f, 1.f) computes 1 - 1e8, which rounds to -1e8, and the sum is 0 instead of 1. A tween or fade would end on the wrong value.

For Lerp I return b directly as soon as t reaches 1. The alternative a * (1 - t) + b * t also ends on b, but it changes the rounding for the values in between and need not return a when both ends are equal. The early return leaves results for t below 1 as they are, and t above 1 already means the end of the range because of the clamp. It also helps when a is infinite and b is finite, where the present formula gives NaN at the end.

Tests should pin Euler and AngleAxis at 3600000° to the identity, 180° and -180° to a zero w, and 360° to w = -1 so the sign cannot flip unnoticed. A mixed case such as Euler(30, 200, -50) should match the product of the three AngleAxis rotations within a small tolerance, which guards the signs in the expanded formula. For Lerp, the 1e8 to 1 case at t = 1 and at some t above 1 should both give exactly 1.

@@ -8,12 +8,47 @@
 
 namespace ec::math {
 
+namespace {
+
+// Sine and cosine of half a rotation angle, the numbers a rotation quaternion is built from.
+struct HalfAngle {
+    float sine;
+    float cosine;
+};
+
+// Takes the half turns off while the angle is still in degrees, where the remainder is exact; in
+// radians a turn is already rounded and the error grows with the angle. The quotient modulo 4
+// covers 720°, not 360°, because a quaternion changes sign after one full turn.
+HalfAngle HalfAngleOf(float degrees) {
+    int halfTurns = 0;
+    const float rest = std::remquo(degrees, 180.f, &halfTurns);  // in [-90, 90]
+    const float half = glm::radians(rest) * 0.5f;
+    const float s = std::sin(half);
+    const float c = std::cos(half);
+    switch (halfTurns & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+}  // namespace
+
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    const HalfAngle h = HalfAngleOf(degrees);
+    return glm::quat(h.cosine, glm::normalize(axis) * h.sine);
 }
 
 glm::quat Euler(float x, float y, float z) {
-    return AngleAxis(y, kUp) * AngleAxis(x, kRight) * AngleAxis(z, kForward);
+    // Ry * Rx * Rz multiplied out; each factor has only w and one axis component.
+    const auto [sx, cx] = HalfAngleOf(x);
+    const auto [sy, cy] = HalfAngleOf(y);
+    const auto [sz, cz] = HalfAngleOf(z);
+    return glm::quat(cy * cx * cz + sy * sx * sz,   // w
+                     cy * sx * cz + sy * cx * sz,   // x
+                     sy * cx * cz - cy * sx * sz,   // y
+                     cy * cx * sz - sy * sx * cz);  // z
 }
 
 glm::quat Euler(const glm::vec3& d) { return Euler(d.x, d.y, d.z); }
@@ -59,7 +94,11 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) {
+    // a + (b - a) is not always b: when a is far larger, the difference rounds b away.
+    if (t >= 1.f) return b;
+    return a + (b - a) * Clamp01(t);
+}
 float InverseLerp(float a, float b, float v) { return a == b ? 0.f : Clamp01((v - a) / (b - a)); }
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
